Simplify QuantityOfNode and SyntaxHint without changing what they return. In QuantityOfNode the conversion of a bare number is written once for integers and again for floats. The message for a node of the wrong type is assembled in two branches that repeat its opening and its ending, so a change of wording has to be made twice and can drift apart. SyntaxHint also trims the same value twice to drop a trailing comment. Each of these steps should be stated once, so that the reading logic is easy to follow. Quantities, problem texts and hints must stay exactly as they are.

QuantityOfNode does two jobs in one chain of branches: it turns a node into a TQuantity, and it words the complaint when the node has the wrong type. The integer and float branches differ only in how they fetch the number, and both then call QuantityIn with numberUnit. The two failing branches both produce ": expected ", a description of the accepted forms, ", found " and TypeName(node), but each spells that frame out for itself. The emissivity case therefore looks like a separate kind of failure, when it is only a different description of what is accepted.

I want the chain to have three outcomes: a number, a string with its unit, or a wrong type. A local helper, NumberOf, gives the number of an integer or float node as an optional double. A second one, ExpectedForms, gives the description alone, and the caller puts the shared opening and ending around it. Both go in an unnamed namespace, because no other part of the program needs them and the declared interface should not grow.

For the number, toml++ offers its own conversion, node.value<double>(), which would be shorter. I avoid it because it probably refuses an integer that a double cannot hold exactly, whereas the present static_cast rounds such an integer and carries on. Keeping the cast inside NumberOf keeps that behaviour. Returning an optional also keeps zero safe: a node holding 0 gives an optional that contains 0.0, which still tests as present, so it takes the number branch as it does now.

For the message, I considered passing the node to the helper and letting it build the whole problem text. Leaving the frame in QuantityOfNode is better, because the ": " prefix that callers append to a label then stays beside the TQuantityOfNode being returned. The string branch must keep its test against TQuantityKind::Emissivity, since a string is not an accepted form for a pure number. With that test in place, a string given for an emissivity falls through to the last branch, where ExpectedForms picks the right wording.

Take an emissivity in TRange::Fraction given as the string "0.8". Today the number branches do not match, the string branch is skipped because of the kind, and the emissivity branch returns ": expected a number from 0 to 1, found a string". Under the new lines NumberOf gives nothing, the string branch is skipped for the same reason, and ExpectedForms returns "a number from 0 to 1", which the frame turns into the same text. With any other range the description is "a bare number", as before. For the other kinds the leading "a " moves from the frame into the description, so the joined sentence does not change, and otherForms, where given, still follows directly on the string form, which then comes after a comma.

SyntaxHint has a smaller repetition of the same sort. It trims everything after the equals sign, cuts that at '#', and trims again. Only the trim after the cut matters, because cutting first leaves the same blanks at the ends for one trim to remove. For speed = 12 m/min # fast, the present code goes from "12 m/min # fast" to "12 m/min " and then to "12 m/min". The new code cuts to " 12 m/min " and trims once to the same "12 m/min". Without a '#', find gives npos, so substr keeps the whole rest of the line. The value can then be const, which shows that nothing later alters it.

The reader appends these problem texts to the labels of its own messages, so the exact wording is part of what people see in a report. That is why I treat every character of the texts as fixed, including the choice between " or " and ", " ahead of the string form. The signatures stay the same too, so the callers have nothing to adapt.

Tests should pin the full texts rather than fragments: a boolean for an ordinary quantity, with and without otherForms, and a string for an emissivity with TRange::Fraction and with TRange::None. They should also check that 20 and 20.0 give equal quantities and that 0 is read as a number. For SyntaxHint, an unquoted quantity should give the same hint with and without a trailing comment, and a value that consists only of a comment should give none.

@@ -14,6 +14,32 @@
 #include "report/LineFileSchema.h"
 
 namespace LineFile {
+
+namespace {
+
+// An integer and a float read alike: 20 is the same number as 20.0.
+std::optional<double> NumberOf(const toml::node& node)
+{
+    if (const auto* integer = node.as_integer())
+        return static_cast<double>(integer->get());
+    if (const auto* real = node.as_floating_point())
+        return real->get();
+    return std::nullopt;
+}
+
+// What a message expects of the kind: "a <name>, as a number in <unit> or a string with its unit
+// (<units>)"; otherForms, where given, follow the string form in place of " or ".
+std::string ExpectedForms(TQuantityKind kind, TRange range, std::string_view otherForms)
+{
+    if (kind == TQuantityKind::Emissivity)
+        return range == TRange::Fraction ? "a number from 0 to 1" : "a bare number";
+    const std::string number = "a number in " + std::string(NumberUnit(kind).Spelling);
+    const std::string string = "a string with its unit (" + UnitListText(kind) + ")";
+    return "a " + std::string(QuantityName(kind)) + ", as " + number +
+           (otherForms.empty() ? " or " + string : ", " + string + std::string(otherForms));
+}
+
+} // namespace
 
 std::string TypeName(const toml::node& node)
 {
@@ -55,14 +81,9 @@
 
 TQuantityOfNode QuantityOfNode(const toml::node& node, TQuantityKind kind, TRange range, std::string_view otherForms)
 {
-    const TUnit& numberUnit = NumberUnit(kind);
     TQuantity quantity;
-    // An integer and a float read alike, as a number in NumberUnit(kind): 20 is the same quantity
-    // as 20.0.
-    if (const auto* integer = node.as_integer()) {
-        quantity = QuantityIn(static_cast<double>(integer->get()), numberUnit);
-    } else if (const auto* real = node.as_floating_point()) {
-        quantity = QuantityIn(real->get(), numberUnit);
+    if (const auto number = NumberOf(node)) {
+        quantity = QuantityIn(*number, NumberUnit(kind));
     } else if (const auto* text = node.as_string(); text && kind != TQuantityKind::Emissivity) {
         const TQuantityReading reading = ReadQuantity(text->get(), kind);
         if (!reading.Si)
@@ -70,19 +91,8 @@
         // The number and unit are kept as written beside the SI value, so that the quantity writes
         // back in its own unit.
         quantity = TQuantity{*reading.Si, reading.Number, reading.Unit};
-    } else if (kind == TQuantityKind::Emissivity) {
-        return {std::nullopt, std::string(": expected ") +
-                                  (range == TRange::Fraction ? "a number from 0 to 1" : "a bare number") + ", found " +
-                                  TypeName(node)};
     } else {
-        // With no otherForms and a boolean node this gives ": expected a <name>, as a number in
-        // <unit> or a string with its unit (<units>), found a boolean"; with otherForms given,
-        // they follow the string form in place of " or ".
-        const std::string number = "a number in " + std::string(numberUnit.Spelling);
-        const std::string string = "a string with its unit (" + UnitListText(kind) + ")";
-        return {std::nullopt, ": expected a " + std::string(QuantityName(kind)) + ", as " + number +
-                                  (otherForms.empty() ? " or " + string : ", " + string + std::string(otherForms)) +
-                                  ", found " + TypeName(node)};
+        return {std::nullopt, ": expected " + ExpectedForms(kind, range, otherForms) + ", found " + TypeName(node)};
     }
     // The range is checked on the SI value, so "0.142 mm" and its bare number meet the same
     // limits; this problem follows the label after a space, not a colon.
@@ -141,9 +151,9 @@
     if (equals == std::string_view::npos || description.find("saw '") == std::string_view::npos)
         return std::nullopt;
     const std::string_view key = Trimmed(line.substr(0, equals));
-    std::string_view value = Trimmed(line.substr(equals + 1));
     // A comment after the value is cut off before the value is quoted back.
-    value = Trimmed(value.substr(0, value.find('#')));
+    const std::string_view rest = line.substr(equals + 1);
+    const std::string_view value = Trimmed(rest.substr(0, rest.find('#')));
     // A number then letters: a quantity with its unit, unquoted.
     const std::size_t start = !value.empty() && (value[0] == '-' || value[0] == '+') ? 1 : 0;
     // Example: speed = 12 m/min trims to key "speed" and value "12 m/min", whose first character
